At trace level 1, a machine that keeps tracing the same state and event writes one line and then goes silent until a different pair arrives. Someone watching the trace cannot tell a machine stuck in a loop from an idle one. Let the configuration file given to `HsK_Init` hold an integer key `TRACE_FOLD_MAX`. Once that many repeats have been folded, their count is written as a normal repeat line and counting starts again. If the key is absent, malformed, zero or negative, folding stays as it is today and `HsK_Init` still succeeds.

When `HsK_Trace` gets the pair it traced last, it increments `m.repeatCount`, stores the time in `m.lastTraceTime` and returns `HSK_OK` without writing anything. The count appears only when a different pair arrives, as the example comment above that branch says. This works for short runs. A machine that loops on one pair, however, produces one line and then nothing for as long as the loop lasts, which is exactly when the trace is most needed. Level 2 would show the loop, but it writes a line for each call and so gives up folding altogether.

The natural place for the new behaviour is the folding branch itself. After the increment I compare `m.repeatCount` with a limit. When the limit is reached, I write the pair through `trace_line` with the current count and set the count back to 0. `trace_line` already puts a count such as " [3]" at the end of a line, so the format stays the one that readers of the trace know. This also keeps the work in the thread that makes the trace call. A background flush would have to read the machine's folding state from another thread, and that state is meant to be changed only by the machine's own thread.

I restart the count instead of letting it grow because the numbers then add up: the sum of the bracketed counts for a pair is the number of its repeats. A running total would make the final line repeat what earlier lines had already reported. A limit based on elapsed time is another option, but a count gives the same output for the same sequence of calls, which is easier to test and to reason about.

Take the same pair traced eight times, followed by a different one. Today the first call writes a line, the other seven only count, and the different pair then brings out " [7]" before its own line. With `TRACE_FOLD_MAX 3`, the first call writes its line, the fourth writes " [3]", the seventh writes " [3]" again, and the eighth leaves a count of 1. The different pair then writes the old one with " [1]" and after that itself. Without the key, the output is the same as today.

The limit comes from the configuration because that is already opened in `HsK_Init`, and no new exported function is needed. `getcfgval` with `CFG_TYPE_INT` returns a positive handle when the value is good, 0 when the keyword is absent and -1 when the value is malformed. I treat the last two, and any number that is not positive, as no limit. The scanner stores the upper half of the unsigned range as a bit pattern, so 4294967295 arrives as -1 and also means no limit. Failing `HsK_Init` over a trace option would be too harsh: the board monitor starts through that call, and a mistake in this key should not stop it.

The limit has to be cleared before the new configuration is opened, next to `g_config_open`. Otherwise a second `HsK_Init` with no configuration path, or one whose `initcfg` fails, would keep the value from the previous file. The lookup runs after `initcfg` succeeds and still under the library lock, which is the lock that protects the scanner. `HsK_Trace` no longer holds that lock when it reaches the folding branch, so the limit is a `std::atomic`, like the trace level beside it.

Two boundaries need care. I compare with `>=` and not `==`, so a count that is already above a newly lowered limit is still written at the next repeat. When a different pair arrives just after a count was written, `m.repeatCount` is 0 and no extra repeat line should appear. The code that writes the old pair probably skips a zero count already, and a test should confirm it.

Tests should pin down the eight-call sequence with a limit of 3, and a run of exactly four calls followed by a different pair, which must give one " [3]" and no second count. They should also cover a file without the key and one with a malformed value, both with `HsK_Init` returning `HSK_OK` and folding unlimited. A last case should call `HsK_Init` again without a configuration and check that the earlier limit is gone.

@@ -10,9 +10,10 @@
 
 // Writes alarm and trace lines to standard error and an optional alarm file, and looks up
 // configuration keys. HsK_Init resets the machines and timers, then opens the alarm file and the
-// configuration; HsK_Stop closes those two again. HsK_Alarm and HsK_Trace filter by their own
-// levels, build complete lines and pass them to emit. The output lock covers the alarm file and
-// the writing, while the library lock covers the configuration scanner and the machine lookup.
+// configuration, where it looks up the folding limit of the trace; HsK_Stop closes those two again.
+// HsK_Alarm and HsK_Trace filter by their own levels, build complete lines and pass them to emit.
+// The output lock covers the alarm file and the writing, while the library lock covers the
+// configuration scanner and the machine lookup.
 int16_t alarmLevel = 0;
 FILE *alarmFileDesc = nullptr;
 
@@ -22,6 +23,11 @@
 std::mutex g_output_lock;              // the alarm file and the writing of lines
 // 0 writes no trace, 1 folds repeats and 2 writes a line for each call.
 std::atomic<uint16_t> g_trace_level{0};
+// Repeats that level 1 folds before it writes their count and starts counting again; 0 sets no
+// limit. Atomic, because HsK_Trace reads it without the library lock.
+std::atomic<uint32_t> g_fold_limit{0};
+// Optional integer key of the configuration that sets g_fold_limit.
+constexpr const char *kFoldLimitKey = "TRACE_FOLD_MAX";
 bool g_config_open = false;            // library lock
 
 constexpr const char *kNotApplicable = "Not Applicable";
@@ -68,6 +74,14 @@
         line += count;
     }
     return line + "\n";
+}
+
+// The folding limit of the configuration just opened (library lock held). An absent, malformed or
+// negative value counts as 0, so that a mistake in this key does not make HsK_Init fail.
+uint32_t read_fold_limit() {
+    int32_t number = 0;
+    if (getcfgval(kFoldLimitKey, CFG_TYPE_INT, &number, 0) <= 0) return 0;
+    return number > 0 ? static_cast<uint32_t>(number) : 0;
 }
 
 void copy_bounded(char *dest, size_t size, const std::string &text) {
@@ -109,11 +123,14 @@
     }
     std::lock_guard<std::mutex> g(hsk::library_lock());
     if (hsk::g_config_open) endcfg();
-    // Cleared before the new open, so a failing initcfg leaves HsK_GetCfg answering HSK_EMPTY.
+    // Cleared before the new open, so a failing initcfg leaves HsK_GetCfg answering HSK_EMPTY and
+    // the trace folding without a limit.
     hsk::g_config_open = false;
+    hsk::g_fold_limit.store(0);
     if (configPath) {
         if (initcfg(configPath) != 0) return HSK_EMPTY;
         hsk::g_config_open = true;
+        hsk::g_fold_limit.store(hsk::read_fold_limit());
     }
     return HSK_OK;
 }
@@ -173,11 +190,20 @@
     // own thread and stay registered during the call.
     HskMachine &m = MachineTable[row];
     hsk::TraceState &ts = hsk::g_trace[row];
-    // Example: the same pair four times writes one line and counts 3; the next different pair
-    // first writes the old one with " [3]" and the time of its last repeat, then itself.
+    // Example without a folding limit: the same pair four times writes one line and counts 3; the
+    // next different pair first writes the old one with " [3]" and the time of its last repeat,
+    // then itself.
     if (ts.has_last && ts.state == s && ts.event == e) {
         ++m.repeatCount;
         m.lastTraceTime = now;
+        // With a limit of 2 the third of those calls writes " [2]" at once and the fourth counts 1,
+        // so the counts written for a pair add up to its repeats. A count left at 0 here adds no
+        // line when the pair changes.
+        const uint32_t limit = hsk::g_fold_limit.load();
+        if (limit > 0 && m.repeatCount >= limit) {
+            hsk::emit(hsk::trace_line(now, id, s, e, m.repeatCount));
+            m.repeatCount = 0;
+        }
         return HSK_OK;
     }
     std::string out;
